A character mover that drops into a sloping groove between two steep faces can hang there when the faces meet at a sharp angle. Each slide along one face points straight back into the other, so the move is used up bouncing between them and the character stays put, although the groove itself leads downhill. When a move is caught between two such surfaces at one spot, the mover should carry on along the line where they meet, or stop if that line leads nowhere. Single surfaces and right-angled corners should behave as they do today.

The slide loop in `Slider::slide` handles one surface at a time. Whenever it meets something that does not end the pass and still has movement left, it ends with `delta = rest - plane * glm::dot(rest, plane)`, which takes out the component of `rest` along the normal of the plane just met and nothing else. No variable outside the loop remembers an earlier plane, so the next pass may point the mover straight back into the surface it has just slid along.

Whether that happens depends on the angle between the two normals. Suppose `rest` already runs along plane A and heads into plane B. After the projection onto B, its component along A's normal is minus the product of the two normals' dot product and `rest`'s component along B. If the normals are perpendicular or lean the same way, the result is zero or points away from A. If their dot product is negative, which means the surfaces form an acute corner, both factors are negative and the new `delta` heads into A. The loop then alternates between A and B until `kMaxSlides` runs out.

Take a groove with normals (12, 4, 3)/13 and (-12, 4, 3)/13, and a mover resting at the skin gap from both that falls by 0.169. Both faces are far steeper than the default 45-degree slope limit, so neither should count as ground. The first projection gives about (0.048, -0.153, 0.012), and the second about (-0.034, -0.126, 0.032). That second vector has a component of about -0.062 along the first normal, so it leads back into the first face. With the faces already at the skin gap, each cast should find practically no room, so the mover stays where it is although the groove descends towards positive z.

The only direction open to both planes is their crease, the normalised cross product of the normals. Here it is (0, -3, 4)/5, and projecting (0.048, -0.153, 0.012) onto it gives about (0, -0.061, 0.081). That vector is parallel to both faces, so the next slide can carry the mover down the groove. Raising `kMaxSlides` would achieve this only gradually, because each extra slide would only bring the same alternation a little closer to the crease.

I want a small `Corner` helper that records the planes met during one slide and deflects the remaining movement. It tries the plain projection first and returns it whenever it leads into no recorded plane, which keeps the ordinary cases on the existing formula. Otherwise it tries the creases of the newest plane with the earlier ones, and takes the first that leads into none of them. If none qualifies, it returns zero and the loop condition ends the slide.

Planes must not be remembered for the whole slide regardless of position. A mover can slide past the end of a wall, and that wall should not block it afterwards. I therefore drop the recorded planes when a new one is met more than 0.01 from where the first was met. The price is one more slide when the mover travels along A before reaching B: A is forgotten, then met again at the corner, and the crease is taken at that point. The test for leading into a plane also needs a relative slack, 0.01 of the movement's length, so that slightly differing normals from the same face do not pass for a corner.

A right-angled corner with normals (-1, 0, 0) and (0, 0, -1) makes a good check. A remaining movement of (0.3, 0, 0.4) becomes (0, 0, 0.4) and then zero, both now and afterwards. In an acute corner between upright walls the crease is vertical, so a purely horizontal movement projects to zero and the mover simply stops. The fixed array is large enough, since each pass of the loop records at most one plane and the array holds `kMaxSlides` of them.

A test should place a mover in the groove above, move it downwards, and expect it to end lower and further along positive z, without drifting far in x. A second test should push a mover into a right-angled corner and expect the resting place it has today. The signature of `slide` stays the same, so `CharacterMover` still receives a new centre and flags from `moveCharacter` in the same way.

@@ -1,5 +1,6 @@
 // Collide-and-slide of a character mover's shape: lift by the step height, slide along
 // the horizontal displacement, then drop back and fall, keeping a skin gap to surfaces.
+// Caught between two surfaces at one spot, the shape goes on along the line where they meet.
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +74,47 @@
     std::vector<const PhysicsBody*> found;
 };
 
+/// The planes met at one spot during a slide. Two that lean towards each other leave only
+/// the line where they meet (the crease) as a way on.
+class Corner {
+public:
+    /// Adds the plane met with the shape at `at`; planes met elsewhere no longer bound it.
+    void meet(Vec3 at, Vec3 plane) {
+        if (count_ > 0 && glm::distance(at, at_) > kSpot) count_ = 0;
+        if (count_ == 0) at_ = at;
+        planes_[count_++] = plane;
+    }
+    /// The part of `rest` left by the plane met last: along it, or along its crease with an
+    /// earlier plane when that one is in the way; zero when every way is blocked.
+    [[nodiscard]] Vec3 deflect(Vec3 rest) const {
+        const Vec3 last = planes_[count_ - 1];
+        const Vec3 along = rest - last * glm::dot(rest, last);
+        if (open(along)) return along;
+        for (int i = 0; i + 1 < count_; ++i) {
+            const Vec3 crease = normalizedOrZero(glm::cross(planes_[i], last));
+            const Vec3 way = crease * glm::dot(rest, crease);
+            if (open(way)) return way;
+        }
+        return Vec3(0.0f);
+    }
+
+private:
+    static constexpr float kSpot = 0.01f;  ///< planes met at most this far apart share a corner
+    static constexpr float kSlack = 0.01f; ///< share of a movement that may lead into a plane
+
+    /// True when moving by `v` leads into none of the planes met here.
+    [[nodiscard]] bool open(Vec3 v) const {
+        const float slack = kSlack * glm::length(v);
+        for (int i = 0; i < count_; ++i)
+            if (glm::dot(v, planes_[i]) < -slack) return false;
+        return true;
+    }
+
+    Vec3 planes_[kMaxSlides]{}; // a slide meets at most one plane per round
+    Vec3 at_{0.0f};
+    int count_ = 0;
+};
+
 enum class Pass { Up, Side, Down };
 
 class Slider {
@@ -88,6 +130,7 @@
     /// Moves by `delta`, sliding along what it meets (stopping on ground when falling).
     /// Surfaces within the skin gap ahead count as met.
     void slide(Vec3 delta, Pass pass) {
+        Corner corner;
         for (int i = 0; i < kMaxSlides && glm::dot(delta, delta) > 1e-12f; ++i) {
             const float len = glm::length(delta);
             const Vec3 dir = delta / len;
@@ -124,7 +167,8 @@
                 plane = normalizedOrZero(Vec3(n.x, 0.0f, n.z)); // walls and ledges push sideways, never up
                 if (plane == Vec3(0.0f)) return;
             }
-            delta = rest - plane * glm::dot(rest, plane);
+            corner.meet(pos, plane);
+            delta = corner.deflect(rest);
         }
     }
 
